A command file for the add-on host can print the configured values, the current values, the MAC address, the capabilities and the process time, but it cannot say what any of them should be, so someone has to compare the output by eye. Please add the commands `expect`, `expect-current`, `expect-mac`, `expect-capabilities` and `expect-process-time`. Each takes the expected value, prints the same line as the matching read command when it agrees, and fails with the actual and expected values when it does not. Equivalent spellings such as 0x10 and 16 should match. Existing commands must keep their output.

Every command that reads something today ends in a line of text and nothing more. Show builds "configured ip = ..." or "current ip = ...", Mac builds "mac = ...", and the capabilities and process-time entries put a number behind a fixed label. None of them has any notion of a correct value, so a session that reads back the wrong address succeeds just like one that reads back the right address.

That matters because the commands arrive as lines and can therefore be kept in a file and replayed. Setting an address, committing and reading it back is the obvious sequence for checking an add-on, and the last step currently needs a person or an external text comparison. The tool already holds both the value and the parsers, so the comparison belongs here.

I want the check to report through the channel that already exists. A command function returns an Output, which is either a line or an Error, and RunCommand hands a Result to its caller. A mismatch that is returned as an Error is therefore treated like any other failed command. The host probably reports that error and lets it affect its exit status, but that still has to be checked there; nothing in this design depends on the details.

One alternative is an optional extra word on the existing commands, so that get with a second argument becomes a check. The table gives each command a single argument count, and the opening comment says RunCommand checks it. Optional words would mean a range of counts, and a line that is refused today for having too many words would start to mean something. Separate commands leave get, current, mac, capabilities and process-time with the argument counts they have.

Another alternative is a generic prefix that runs any command and compares its output text with the rest of the line. It would be shorter, but it would make the user write the label as well as the value, and it would treat 0x10 and 16 as different. It could also wrap commands that change state, such as set, where a check makes little sense. I prefer commands that know the type of what they compare.

So there are five new entries in kCommands. expect covers the six names in kConfiguredValues, expect-current covers the three names in kCurrentValues, and expect-mac, expect-capabilities and expect-process-time each take just the expected value. Because the usage text comes from the same table, the new commands appear there without further work, and that longer usage list is the one change a user sees without calling them.

Both sides of a comparison should go through the same formatting before they are compared. The expected word is parsed first and then formatted exactly as the actual value is, so the spelling the user chose no longer matters. Comparing the formatted texts also guarantees that a failure message always shows two different values, since the texts that are compared are the texts that are printed. A small Check function can do this for all five commands: it builds the label and the actual value, returns that line if the texts agree, and otherwise appends the expected text in an Error.

For the table values, the choice between dotted address and plain number currently sits in two places: Set picks ParseAddress or ParseNumber by isAddress, and Show picks FormatAddress or std::to_string by the same flag. The new commands need both choices, and a third and fourth copy would be easy to get wrong. I move them into ParseValue and FormatValue beside the Value struct, and let Set and Show call those. The calls they end up making are the same, so their results do not change.

Take a manager whose configured address is 192.168.1.20. Today `get ip` gives "configured ip = 192.168.1.20", and `expect ip 192.168.1.10` names no entry in kCommands, so it cannot run. With the new entry, that second line fails with "configured ip = 192.168.1.20, expected 192.168.1.10". If the address is 192.168.1.10 instead, the same line succeeds and prints "configured ip = 192.168.1.10", which is what get prints.

Numbers work the same way. If the manager holds 16 for methods, `expect methods 0x10` parses to 16, both sides format as "16", and the command prints "configured methods = 16". ParseNumber accepts only 0 to INT_MAX, which is ample for the capabilities and the process time, since the interface returns both as unsigned short. The methods value is an int that the getter casts to unsigned long, so a negative one would print as a very large number and could not be written as an expected value. set cannot write such a value either, because it uses the same parser, so I leave that range alone.

The MAC address needs a parser, as nothing here reads one. I accept exactly six pairs of hex digits separated by colons, in either case, and check the length first so that every later index stays inside the text. Anything shorter, longer or separated differently is an error that quotes the word. The digits are decoded by hand because strtol would also let signs, spaces and prefixes through. For bytes 00 11 22 aa bb cc, `expect-mac 00:11:22:AA:BB:CC` then succeeds and prints "mac = 00:11:22:aa:bb:cc".

Mac itself splits into reading and formatting, so that ExpectMac reads the address the same way. The buffer stays zero-filled before GetMacAddress is called, so a byte the manager leaves untouched still prints as 00, and the format string stays the same. Using std::array for the six bytes lets the parser return them by value inside a Result, and it brings in the array header.

A malformed expected value must not look like a mismatch. `expect ip banana` should return the error from ParseAddress, and an unknown name should return the error from Find before any parsing is done. Neither expect nor expect-current calls a setter, which matters for the current values because their setters are null.

Tests should run one matching and one differing value for each of the five commands and pin the success line and the mismatch text. They should also cover a hex number against a decimal one, an upper-case MAC address, a MAC address with a missing pair or a dash for a colon, and an unknown name for both expect and expect-current. A last group should confirm that get, set, current and mac still give their present lines, since Show, Set and Mac now go through the shared helpers.

@@ -2,15 +2,17 @@
  * Turns command lines into calls on the add-on's IP configuration manager and factory reset
  * manager. SplitCommandLine cuts a line into words, and RunCommand looks the first word up in
  * kCommands, checks the argument count the table gives and calls that entry's function with the
- * remaining words. get, set and current find their value by name in kConfiguredValues or
- * kCurrentValues, whose function pointers reach the manager, and Show prints the result as a
- * dotted address or a decimal number. An entry with no function ends the session, and
- * PrintCommands prints usage from the same table.
+ * remaining words. get, set, current, expect and expect-current find their value by name in
+ * kConfiguredValues or kCurrentValues, whose function pointers reach the manager, and the result
+ * is printed as a dotted address or a decimal number. The expect commands print the line of the
+ * matching read command, or fail when the value read is not the expected one. An entry with no
+ * function ends the session, and PrintCommands prints usage from the same table.
  */
 #include "Commands.h"
 
 #include "Address.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,42 @@
     return static_cast<unsigned long>(value);
 }
 
+using MacAddress = std::array<unsigned char, 6>;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Takes exactly six pairs of hex digits with a colon between them. The length is checked first,
+// so every index below lies within the text.
+Result<MacAddress> ParseMac(const std::string& text) {
+    const Error error{"not a MAC address like 00:11:22:aa:bb:cc: '" + text + "'"};
+    MacAddress mac = {};
+    if (text.size() != mac.size() * 3 - 1) {
+        return error;
+    }
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        const int high = HexDigit(text[3 * i]);
+        const int low = HexDigit(text[3 * i + 1]);
+        const bool separated = i + 1 == mac.size() || text[3 * i + 2] == ':';
+        if (high < 0 || low < 0 || !separated) {
+            return error;
+        }
+        mac[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return mac;
+}
+
 // One value of the IP configuration object: dotted IPv4 text or a plain number.
 struct Value {
     const char* name;
@@ -41,6 +79,14 @@
     void (*set)(IpConfig&, unsigned long);
     bool isAddress;
 };
+
+Result<unsigned long> ParseValue(const Value& value, const std::string& text) {
+    return value.isAddress ? ParseAddress(text) : ParseNumber(text);
+}
+
+std::string FormatValue(const Value& value, unsigned long number) {
+    return value.isAddress ? FormatAddress(number) : std::to_string(number);
+}
 
 // Captureless lambdas convert to plain function pointers, which lets the table be constexpr. dns1
 // and dns2 pass index 1 and 2 to the DNS accessors.
@@ -79,11 +125,18 @@
     return Error{std::string("unknown ") + what + " '" + name + "'"};
 }
 
+std::string FormatMac(const MacAddress& mac) {
+    // 18 bytes hold 17 characters plus the terminator.
+    char text[18];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
+    return text;
+}
+
 std::string Show(const char* kind, const Value& value, IpConfig& ipConfig) {
     // Reads the value again at call time, so output shows what the manager holds now.
     const unsigned long number = value.get(ipConfig);
-    return std::string(kind) + " " + value.name + " = " +
-           (value.isAddress ? FormatAddress(number) : std::to_string(number));
+    return std::string(kind) + " " + value.name + " = " + FormatValue(value, number);
 }
 
 Output Get(ServiceObjects& objects, const Words& arguments) {
@@ -99,8 +152,7 @@
     if (!value) {
         return Error{value.error()};
     }
-    const Result<unsigned long> number =
-        (*value)->isAddress ? ParseAddress(arguments[1]) : ParseNumber(arguments[1]);
+    const Result<unsigned long> number = ParseValue(**value, arguments[1]);
     if (!number) {
         return Error{number.error()};
     }
@@ -116,15 +168,66 @@
     return Show("current", **value, objects.ipConfig);
 }
 
+// The outcome of an expect command. Both texts come from the same formatting, so the spelling of
+// the expected word does not matter and a failure always shows two different texts.
+Output Check(const std::string& label, const std::string& actual, const std::string& expected) {
+    const std::string line = label + " = " + actual;
+    if (actual != expected) {
+        return Error{line + ", expected " + expected};
+    }
+    return line;
+}
+
+// `what` names the kind of item for Find's error, `kind` starts the label as in Show.
+template <std::size_t N>
+Output ExpectValue(const Value (&table)[N], const char* what, const char* kind,
+                   ServiceObjects& objects, const Words& arguments) {
+    const Result<const Value*> value = Find(table, arguments[0], what);
+    if (!value) {
+        return Error{value.error()};
+    }
+    const Result<unsigned long> expected = ParseValue(**value, arguments[1]);
+    if (!expected) {
+        return Error{expected.error()};
+    }
+    const unsigned long actual = (*value)->get(objects.ipConfig);
+    return Check(std::string(kind) + " " + (*value)->name, FormatValue(**value, actual),
+                 FormatValue(**value, *expected));
+}
+
+Output Expect(ServiceObjects& objects, const Words& arguments) {
+    return ExpectValue(kConfiguredValues, "value", "configured", objects, arguments);
+}
+
+Output ExpectCurrent(ServiceObjects& objects, const Words& arguments) {
+    return ExpectValue(kCurrentValues, "current value", "current", objects, arguments);
+}
+
+Output ExpectNumber(const char* label, unsigned long actual, const std::string& text) {
+    const Result<unsigned long> expected = ParseNumber(text);
+    if (!expected) {
+        return Error{expected.error()};
+    }
+    return Check(label, std::to_string(actual), std::to_string(*expected));
+}
+
+std::string ReadMac(IpConfig& ipConfig) {
+    // Zero-filled, so bytes the call does not write print as 00.
+    MacAddress mac = {};
+    ipConfig.GetMacAddress(mac.data());
+    return FormatMac(mac);
+}
+
 Output Mac(ServiceObjects& objects, const Words&) {
-    // Zero-filled, so bytes the call does not write print as 00. 18 bytes hold 17 characters plus
-    // the terminator.
-    unsigned char mac[6] = {};
-    objects.ipConfig.GetMacAddress(mac);
-    char text[18];
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
-                  mac[3], mac[4], mac[5]);
-    return std::string("mac = ") + text;
+    return "mac = " + ReadMac(objects.ipConfig);
+}
+
+Output ExpectMac(ServiceObjects& objects, const Words& arguments) {
+    const Result<MacAddress> expected = ParseMac(arguments[0]);
+    if (!expected) {
+        return Error{expected.error()};
+    }
+    return Check("mac", ReadMac(objects.ipConfig), FormatMac(*expected));
 }
 
 struct Command {
@@ -139,11 +242,18 @@
 constexpr Command kCommands[] = {
     {"get", "ip|netmask|gateway|dns1|dns2|methods", 1, Get},
     {"set", "ip|netmask|gateway|dns1|dns2|methods VALUE", 2, Set},
+    {"expect", "ip|netmask|gateway|dns1|dns2|methods VALUE", 2, Expect},
     {"current", "ip|netmask|gateway", 1, Current},
+    {"expect-current", "ip|netmask|gateway VALUE", 2, ExpectCurrent},
     {"mac", "", 0, Mac},
+    {"expect-mac", "MAC", 1, ExpectMac},
     {"capabilities", "", 0,
      [](ServiceObjects& s, const Words&) -> Output {
          return "capabilities = " + std::to_string(s.ipConfig.GetIpCapabilities());
+     }},
+    {"expect-capabilities", "NUMBER", 1,
+     [](ServiceObjects& s, const Words& arguments) -> Output {
+         return ExpectNumber("capabilities", s.ipConfig.GetIpCapabilities(), arguments[0]);
      }},
     {"commit", "", 0,
      [](ServiceObjects& s, const Words&) -> Output {
@@ -158,6 +268,10 @@
     {"process-time", "", 0,
      [](ServiceObjects& s, const Words&) -> Output {
          return "process time = " + std::to_string(s.factoryReset.GetProcessTime());
+     }},
+    {"expect-process-time", "NUMBER", 1,
+     [](ServiceObjects& s, const Words& arguments) -> Output {
+         return ExpectNumber("process time", s.factoryReset.GetProcessTime(), arguments[0]);
      }},
     {"quit", "", 0, nullptr},
 };
